The GUI manager tests do not check which controls an update step reaches, or what happens to the scrolling keys. If tickers in nested controls stopped moving, or Page Down stopped reaching a text box inside a panel, these tests would still pass.

Please cover both. An update step should reach a shown top-level control and its descendants, skip a hidden top-level control, and do nothing while the GUI is frozen. A page key should reach a nested control and report whether it was acted on. It should show no focus, skip hidden top-level controls and be refused while frozen.

Probe is the recording control of these tests: it writes what happens to it into a shared log as name and event. Its comment promises hooks, values and draws, and that is accurate, because it overrides neither Update nor OnKey. Both calls therefore fall through to krGUIObject, whose base hooks do nothing. Whether the manager steps a nested Probe or forgets it, the log looks the same.

The manager's header makes clear promises about both paths. Update is one step of the controls that Draw shows, and nothing while frozen. OnKey returns true when the GUI acted on the key, which includes scrolling a text, and false leaves the key to the program. The shell runs the GUI's update in every step of its main loop, so a control that is missed there simply stands still on screen.

I extend Probe instead of writing a second recording class. It already has the name, the log and Note, so Update needs one line that notes "update". OnKey notes "key" followed by the key's number and returns whether the key equals a new member, takes. That member starts as gkNone, so a Probe refuses real keys unless a test sets it. The constructor keeps its parameters, so the places that build a Probe need no change. The new notes could only disturb a test that compares a Probe log after an update or a key; as far as I know no present test does, but running the whole suite should confirm it.

For the update test I build a visible top with a child and a grandchild, plus a separate hidden control. The child has its own visible flag switched off on purpose. Draw takes only the top level's flag into account, and Update is described as covering what Draw shows, so the child and the grandchild must still be stepped. I give all four ID 0, because an ID matters for clicks and pointer events and should not decide whether something animates.

The order of the steps needs care. The header says the children are walked depth first, which does not settle whether a parent comes before or after its children. I do not want to turn a guess into a requirement, so the test sorts the log before comparing it. That is why the algorithm header comes in. With today's Probe one Update leaves the log empty. With the new hook, an Update followed by a second one while frozen gives, once sorted, "child:update", "grand:update" and "top:update". This single comparison shows that each control is stepped once, that the hidden control is skipped and that the frozen call adds nothing. After Thaw, one more Update must bring the log to 6 entries, so the frozen step is not made up later.

For the keys, a panel holds a text that takes gkPageDown, and a hidden top-level control takes gkPageUp. Sending gkPageUp must return false, because the one control that would act on it is hidden. Nobody shown acts, so the key should be offered to both shown controls, and the sorted log is "panel:key4" and "text:key4", since gkPageUp is 4. Sending gkPageDown must return true, which can only come from the nested text.

I do not compare the log after gkPageDown. Whether the manager stops at the first control that acts or carries on to the others is not something the interface states clearly, so the return value is the right thing to pin. I do check that IsFocusShown stays false, because a scrolling key is not a focus key and should not bring up the ring. Finally, I clear the log, freeze the manager and send gkPageDown again: the answer must be false and the log must stay empty, even though the text would take that key.

I leave one case out of the key test: a hidden child inside a shown panel. For drawing and updating the child's flag is ignored, but the key hook speaks of shown controls, and I would have to check which reading applies there. The two comments that describe the tests and Probe also have to mention update steps and keys, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the GUI manager: routing, the click queue and its delivery to the shell, values by
-// ID, drawing order and the frozen state.
+// ID, drawing order, update steps, keys and the frozen state.
 #include <GL/gl.h>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,7 +18,7 @@
 namespace
 {
 
-// Records hooks, values and draws as "<name>:<what>" in a shared log.
+// Records hooks, values, draws, update steps and keys as "<name>:<what>" in a shared log.
 class Probe : public krGUIObject
 {
 public:
@@ -39,10 +40,17 @@
     }
     void OnLMBDown() override { Note("down"); }
     void OnLMBUp() override { Note("up"); }
+    void Update() override { Note("update"); }
+    bool OnKey(krGUIKey key) override
+    {
+        Note("key" + std::to_string(key));
+        return key == takes;
+    }
     void Note(const std::string& what) { log->push_back(name + ":" + what); }
 
     std::string name;
     std::vector<std::string>* log;
+    krGUIKey takes = gkNone; // the key this control acts on
 };
 
 // A control the keyboard focus stops at, as a button is.
@@ -247,6 +255,50 @@
     manager.Clear();
     EXPECT_EQ(0u, manager.GetControlCount());
     EXPECT_EQ(nullptr, manager.GetControl(0));
+}
+
+// The order of the steps within one update is left open: the log is compared sorted.
+TEST_F(GUIManagerTest, UpdateStepsTheControlsThatDrawShows)
+{
+    Probe* top = new Probe("top", &log, 0, 0, 0, 10, 10);
+    Probe* child = new Probe("child", &log, 0, 0, 0, 10, 10);
+    child->AppendChild(new Probe("grand", &log, 0, 0, 0, 10, 10));
+    child->SetVisible(false); // only the top level's flag counts
+    top->AppendChild(child);
+    Probe* hidden = new Probe("hidden", &log, 0, 0, 0, 10, 10);
+    hidden->SetVisible(false);
+    manager.AppendControl(top);
+    manager.AppendControl(hidden);
+    manager.Update();
+    manager.Freeze();
+    manager.Update(); // frozen: no step
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ((std::vector<std::string>{"child:update", "grand:update", "top:update"}), log);
+    manager.Thaw();
+    manager.Update();
+    EXPECT_EQ(6u, log.size()); // the frozen step is not made up
+}
+
+TEST_F(GUIManagerTest, ScrollingKeysReachShownControlsWithoutAFocus)
+{
+    Probe* panel = new Probe("panel", &log, 1, 0, 0, 10, 10);
+    Probe* text = new Probe("text", &log, 2, 0, 0, 10, 10);
+    text->takes = gkPageDown;
+    panel->AppendChild(text);
+    Probe* hidden = new Probe("hidden", &log, 3, 0, 0, 10, 10);
+    hidden->takes = gkPageUp;
+    hidden->SetVisible(false);
+    manager.AppendControl(panel);
+    manager.AppendControl(hidden);
+    EXPECT_FALSE(manager.OnKey(gkPageUp)); // only the hidden control would act on it
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ((std::vector<std::string>{"panel:key4", "text:key4"}), log);
+    EXPECT_TRUE(manager.OnKey(gkPageDown));
+    EXPECT_FALSE(manager.IsFocusShown());
+    log.clear();
+    manager.Freeze();
+    EXPECT_FALSE(manager.OnKey(gkPageDown));
+    EXPECT_TRUE(log.empty());
 }
 
 class GUIManagerDrawTest : public krGUIGLTest
